The test of an install cut short undoes the work in one way: the session ends without a commit. An installer can also ask the session to undo its work at once, for example after a failed copy, and this test does not cover that. It should pin down the immediate undo as well, with and without an existing registry, including the result handed back while the session is still open.

The table in this test has two cases, "registry written by the box" and "no registry yet", and they differ only in registry_there. In both, the work is done in full, the registry is saved, and then the block closes without commit(). The destructor of journal::Session therefore does the undoing, and the checks that old a and old picture are back run only after that. The header of the journal declares a second way, roll_back(), meant for an install whose copy failed. It undoes the operation immediately and returns a Recovery. If it left the files or the journal in place and the destructor cleaned up later, the checks after the block could not tell.

I put the choice into the table as a second flag, roll_back, and keep the whole setup shared. A separate test would have to repeat the plan, the replaced files and the moved registry record, and the two copies could drift apart. With the flag, each state of the registry is paired with each way of undoing, so the table grows from two cases to four. The existing two keep their values and get false for the new flag. Their labels now also say how the session goes, because SCOPED_TRACE prints the label and a failure should name the way of undoing.

The important point is where the new checks stand. They have to run inside the block, straight after roll_back() returns, because only there is the destructor still to come. Take the case with registry_there true. Under the present lines a.txt holds "new a" when the block closes, and the first look at it comes after the session is gone. With roll_back true, a.txt must read "old a" and list.xml must equal reg_bytes while session is still alive. With registry_there false, list.xml must already be absent at that point, although reg.save(game) has just written it.

The returned Recovery deserves checks too, since a caller can pass it on to the player. I expect Outcome::Undone, the id "a", no refused path, and a description that is not empty, because describe() is documented as empty only for Nothing and Busy. I leave out the number of files, because the state on disk already shows what was put back. I also check that journal_left() is false and that locked() is still true, since the session is documented to keep the registry lock until it ends, and undoing the work does not end it.

The checks after the block stay as they are and apply to all four cases. For the two rolled back cases they gain a second meaning: the destructor runs on a session whose work is already undone, and it must not disturb the restored files. The comment above the work says that the session undoes it as the next start would, which no longer tells the whole story, so it has to name both ways. The program itself needs no change, as the test uses only what the journal already declares.

@@ -60,7 +60,12 @@
     struct Case {
         const char* label;
         bool registry_there;
-    } cases[] = {{"registry written by the box", true}, {"no registry yet", false}};
+        // True: the session is told to undo the work, as after a failed copy. False: it just ends.
+        bool roll_back;
+    } cases[] = {{"registry written by the box, session ends", true, false},
+                 {"no registry yet, session ends", false, false},
+                 {"registry written by the box, rolled back", true, true},
+                 {"no registry yet, rolled back", false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         jxtest::TempDir dir;
@@ -94,7 +99,8 @@
             ASSERT_TRUE(session.begin(plan, reg));
             // The work done in full (files replaced by rename, as the
             // installer writes them), the registry saved, but no commit: the
-            // session undoes it as the next start would.
+            // session undoes it as the next start would, either when told to
+            // or when it ends.
             ASSERT_TRUE(jx::fs::write_file_atomic(v / "a.txt", "new a"));
             write_bytes(v / "new/n.txt", "n");
             ASSERT_TRUE(jx::fs::write_file_atomic(game / "res_jxw/images/a.jpg", "new picture"));
@@ -103,6 +109,24 @@
             if (k) reg.remove(k);
             reg.append(*plan.new_record);
             ASSERT_TRUE(reg.save(game));
+            if (c.roll_back) {
+                const journal::Recovery r = session.roll_back();
+                EXPECT_EQ(r.outcome, Outcome::Undone);
+                EXPECT_EQ(r.id, "a");
+                EXPECT_EQ(r.refused, 0);
+                EXPECT_FALSE(journal::describe(r).empty());
+                // Checked while the session is open: the undo is done when roll_back returns and
+                // is not left to the session's end.
+                EXPECT_EQ(read_bytes(v / "a.txt"), "old a");
+                EXPECT_FALSE(stdfs::exists(v / "new/n.txt"));
+                EXPECT_EQ(stdfs::exists(game / "res_jxw/list.xml"), c.registry_there);
+                if (c.registry_there) {
+                    EXPECT_EQ(read_bytes(game / "res_jxw/list.xml"), reg_bytes);
+                }
+                EXPECT_FALSE(journal::journal_left(game));
+                // The registry lock stays with the session until it ends.
+                EXPECT_TRUE(session.locked());
+            }
         }
         EXPECT_EQ(read_bytes(v / "a.txt"), "old a");
         EXPECT_EQ(read_bytes(game / "res_jxw/images/a.jpg"), "old picture");
